The WARP node tests leave several promises of AddWarp unchecked. The log check looks at the first node's private key only, and no test asks whether two nodes are separate registrations with separate keys. Please also cover the name being held by a subscription alone, a refusal when the manual group already holds a node, followed by a successful attempt, and a registration that is ended while the server stays silent. These are the cases where a regression would mix up a user's groups or hang the shutdown. Existing checks must stay, and AddWarp itself must not change.

The first test already calls AddWarp twice, a second apart on the fake clock, and checks that both nodes land in the same group and that `names(group)` has two entries. After that it reads `private_key` from the first stored outbound and searches the log lines for it. The second node's key is never read. If AddWarp returned a second node built on the first registration, the group would still hold two nodes and the log check would still pass.

I want that test to state what the component promises, which is that each node is a newly registered device. `HttpServer` counts requests per path, so two calls should give a count of 2 on the registration path. The two private keys should also differ. The count alone would miss a key that is reused for two registrations, and the key comparison alone would not show how many requests were sent, so I keep both.

The log search then runs over both keys, and the same loop searches the request bodies that the server recorded. A WireGuard registration needs the public key only, so the private key has no place in a body. An empty key would make every `find` return 0 and fail with a confusing message, so the loop first asserts that the key is not empty. For an example key "abc", the present lines search the log for "abc" when it belongs to the first node and ignore it when it belongs to the second. The new lines search the log and the bodies in both cases.

Reading a key takes a store look-up and a parse of the outbound, and two nodes now need it. I put that into a small fixture method that takes the JSON returned by AddWarp. It returns an empty string when the store has no such node, and the non-empty assertion turns that into a clear failure. The registration path is now needed in several tests too, so it becomes one constant, which `SetUp` and the 403 reply also use. A mistyped path in a single test would otherwise leave the good reply from `SetUp` in place and be hard to spot.

The next gap is group selection. A group with a URL is a subscription, and WARP nodes belong in a manual group. When a subscription is the only group with the name, AddWarp has to make a manual one beside it. The new test reads the group back by the returned `groupId`. I do not use `groupNamed("WARP")` there, because it returns the first group with that name, which is the subscription. If the subscription has id 5, for example, the test fails when `groupId` is 5 and passes when it names another group called "WARP" with an empty URL. The subscription's own URL comes from `server_.url`, and I expect no request to it, since AddWarp has no reason to refresh a subscription.

The refusal test checks that a 403 leaves no "WARP" group and no events behind. It starts without such a group, so it says nothing about a group that already holds nodes. I add a separate case in which a manual group contains a node called "old". After the 403, `names(mine)` must still be just "old". Then the good answer is put back and the call is repeated, and the list must be "old" followed by the new node's name. This pins down both that a refusal does no lasting harm and that new nodes go to the end.

I keep this apart from the existing refusal test instead of extending it. That test ends by checking that the log does not mention "WARP" and that no events were sent, and a successful call in the same body would make it harder to see which state those checks describe.

The last gap is `stop()`. `WarpNodes` overrides it to end a registration on its way, and `App` calls it before it destroys the components. The test server can accept a request, send nothing and call `onStall` when the hold begins. Calling `stop()` from there places it while the client is waiting for the reply, without sleeps or a second thread in the test. The component holds a stop source and the HTTP client promises a prompt end on a stop request, so calling it from the server's thread is probably safe.

A plain check for failure would be too weak in this case, because AddWarp gives up by itself after at most 30 s and would then fail as well. The test therefore measures the call with `steady_clock` and requires it to end in under 20 s. That leaves plenty of room for a slow machine and still separates a stop from a timeout. I do not compare the error text, since its wording for a cancelled request would still have to be checked. A count of 1 on the registration path shows that the request did reach the server, and the absence of a group and of events shows that nothing was stored.

I considered covering malformed successful answers and other status codes as well. What AddWarp says or tolerates there would still have to be checked, so I leave them out and expect only behaviour that the declared contracts and the existing checks support. No production code has to change.

@@ -20,15 +20,24 @@
     R"({"config":{"client_id":"AAEC","peers":[{"public_key":"peer-key","endpoint":{"v4":"162.159.192.7:0"}}],)"
     R"("interface":{"addresses":{"v4":"172.16.0.2","v6":"fd01::2"}}}})";
 
+// Where a registration arrives at the loopback server.
+constexpr char kRegPath[] = "/v0a2158/reg";
+
 // Opens the app and points the registration at the loopback server. Each test calls setStore
 // itself, after arranging its groups or replies, because AddWarp waits for the store before it
 // does anything else.
 class WarpNodesTest : public testing::OpsFixture {
  protected:
   void SetUp() override {
-    server_.on("/v0a2158/reg", HttpReply::text(kAnswer));
+    server_.on(kRegPath, HttpReply::text(kAnswer));
     openApp();
     app_->find<WarpNodes>()->hooks().apiBase = server_.url("/v0a2158");
+  }
+
+  // The private key in the stored outbound of a node AddWarp returned; "" when it is not stored.
+  std::string privateKey(const json& node) const {
+    auto stored = store_->Profile(node.at("id").get<std::int64_t>());
+    return stored ? stored->outbound.tree()->at("private_key").get<std::string>() : std::string();
   }
 
   HttpServer server_;
@@ -55,9 +64,17 @@
   json second = ok("AddWarp", json::array());
   EXPECT_EQ(second["groupId"], group);
   EXPECT_EQ(names(group).size(), 2u);
-  // The private key reaches no log line.
-  const std::string key = (*stored->outbound.tree())["private_key"];
-  for (const auto& line : app_->logs().Snapshot().lines) EXPECT_EQ(line.find(key), std::string::npos);
+  // Each node is a device of its own: one registration and one key per call.
+  EXPECT_EQ(server_.count(kRegPath), 2u);
+  const std::string firstKey = privateKey(first);
+  const std::string secondKey = privateKey(second);
+  EXPECT_NE(firstKey, secondKey);
+  // Neither private key reaches a log line or a request.
+  for (const std::string& key : {firstKey, secondKey}) {
+    ASSERT_FALSE(key.empty());
+    for (const auto& line : app_->logs().Snapshot().lines) EXPECT_EQ(line.find(key), std::string::npos);
+    for (const auto& request : server_.requests()) EXPECT_EQ(request.body.find(key), std::string::npos);
+  }
 }
 
 // Three groups share the name. The first has a URL and is skipped; of the two manual ones, the one
@@ -72,9 +89,21 @@
   EXPECT_TRUE(names(sub).empty());
 }
 
+TEST_F(WarpNodesTest, MakesAManualGroupWhenOnlyASubscriptionHasTheName) {
+  const std::int64_t sub = addGroup("WARP", server_.url("/sub"));
+  app_->setStore(store_);
+  json node = ok("AddWarp", json::array());
+  // Looked up by id: groupNamed would find the subscription first.
+  const auto made = store_->Group(node["groupId"].get<std::int64_t>());
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->id, sub);
+  EXPECT_EQ(made->name, "WARP");
+  EXPECT_TRUE(made->url.empty());
+}
+
 TEST_F(WarpNodesTest, ARefusedRegistrationStoresAndLogsNothing) {
   // Takes the place of the good reply set in SetUp.
-  server_.on("/v0a2158/reg", HttpReply::text("{}", 403));
+  server_.on(kRegPath, HttpReply::text("{}", 403));
   app_->setStore(store_);
   const std::size_t groups = store_->Groups().size();
   EXPECT_EQ(refused("AddWarp", json::array()), "Cloudflare 拒绝了注册（HTTP 403），请稍后再试");
@@ -86,5 +115,34 @@
   EXPECT_FALSE(testing::logged(*app_, "WARP"));
 }
 
+TEST_F(WarpNodesTest, ARefusalLeavesTheGroupAsItWasForTheNextAttempt) {
+  const std::int64_t mine = addGroup("WARP");
+  ASSERT_TRUE(store_->AddProfiles(mine, {testing::socksNode("old", 1080)}).ok());
+  app_->setStore(store_);
+  server_.on(kRegPath, HttpReply::text("{}", 403));
+  refused("AddWarp", json::array());
+  EXPECT_EQ(names(mine), std::vector<std::string>{"old"});
+
+  server_.on(kRegPath, HttpReply::text(kAnswer));
+  json node = ok("AddWarp", json::array());
+  EXPECT_EQ(names(mine), (std::vector<std::string>{"old", node["name"].get<std::string>()}));
+}
+
+TEST_F(WarpNodesTest, StopEndsARegistrationOnItsWay) {
+  // The server takes the request and stays silent; stop() comes while AddWarp waits for the reply.
+  HttpReply silent;
+  silent.stallBeforeHead = true;
+  silent.onStall = [this] { app_->find<WarpNodes>()->stop(); };
+  server_.on(kRegPath, silent);
+  app_->setStore(store_);
+  const auto begin = std::chrono::steady_clock::now();
+  refused("AddWarp", json::array());
+  // Well before the 30 s after which a registration gives up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  EXPECT_EQ(server_.count(kRegPath), 1u);
+  EXPECT_EQ(groupNamed("WARP"), 0);
+  EXPECT_TRUE(events_->events().empty());
+}
+
 }  // namespace
 }  // namespace corvane::app
